Several of the page download tests check which papers land and which requests are refused, but not what the pages' byte budget is charged afterwards, nor whether a finished run leaves a reservation behind. A user's click charged to the pages, or a reservation never given back, could pass there unnoticed. Please have those tests check the charge and the absence of reservations. Please also pin down the budget's own rules directly: reserving, refusing, giving back, charging once, and when a charge leaves the 24 hours. Program behaviour stays as it is.

The pages' byte budget is a small ledger with two kinds of entry: reservations held by runs still going, and charges left by runs that ended. A page's request depends on both. Four of the queue tests end their main scenario by looking at something next to that ledger, such as file contents, a count or a sum of sizes on disk, and the ledger itself goes unexamined at those points.

The clearest case is the test where a student clicks while a page asks on its own. It asserts that `clicks.size()` is 15 and that `page_added` equals `PageAddBound::kAddsPerSpan`, which is 10. It then waits for everything to finish and checks each click's cause and bytes. That covers the bound on how many downloads pages add, but says nothing about the bound on bytes, which is a separate count.

With concrete values, the correct charge there is 10 times `bytes.size()`. If the 15 clicks were charged as well, `Spent()` would be 25 times `bytes.size()`. The present assertions hold in both situations, because the number of added tasks and the files are the same. Comparing the ledger with `page_added * bytes.size()` separates the two.

The test of bytes downloaded over a run has a similar weakness. It sums `BytesOnDisk` into `written` and asserts only that this is no more than `bound`. A budget that charged half of what landed would not contradict that line. An exact comparison between `written` and the charge is what connects the files to the ledger, so I keep the upper limit and put the equality after it.

The same question needs asking in four places, so I want one fixture helper, `ExpectPagesCharged`. It takes the lock, compares `Spent()` with the expected bytes and requires `ReservedIds()` to be empty. Checking the two together matters: a correct charge with a forgotten reservation still shrinks what later requests may use, and `Spent()` alone cannot reveal that. The lock is recursive for its owner thread, so the helper is safe even if a later caller already holds it.

Timing is the main thing I have to be careful about. The helper must run only when no page run is still going, otherwise a legitimate reservation would fail it. In the clicking test it follows the wait for all tasks. In the bytes test it follows the landed papers, before anything new starts. The end of a run is probably settled under the same lock that publishes its finished status, since the slow server test reads `Spent()` straight after such a wait.

In the test that goes past the byte bound, the final paper lands after a whole `PageByteBudget::kSpan` is skipped. Its contents are compared today, which shows that a request is accepted again. I also expect the charge to be exactly one `kPaper`, because the papers from before the skip have left the 24 hours. If old charges lingered partly, a paper might still fit, and the contents alone would not tell.

The test with waiting tasks ends with one finished run and others that are removed without ever running. After the finished file is compared, the charge should be one `kPaper` and no id should hold a reservation. A task that never ran has written nothing, so it must neither cost bytes nor keep any aside. This is the case where a leaked reservation seems most likely to slip in, because the tasks end by an unusual path.

Whole downloads are a poor way to test the arithmetic, though. They need a server, and a paper's reservation is so large that a fault at the edge of a bound is hard to provoke. `PageByteBudget` is a plain class whose clock and bound can be set, so I add direct cases beside the existing one that ends by expecting `Spent()` to be zero. Extending the server scenarios instead would be slower and would show less precisely which rule broke.

The first direct case uses a bound of 1000. Reserving 600 for task 1 gives `Left()` 400 while `Unspent()` stays 1000. A request for 401 is refused and must leave no trace, while 400 is accepted and brings `Left()` to 0. Settling task 1 with 250 written makes `Spent()` 250 and `Unspent()` 750, and `Left()` becomes 350 because task 2 still holds its 400. The 401 and 400 pair fixes the comparison at its boundary.

The second case is about a run that is stopped and taken back. With 600 and 400 reserved, nothing is left, yet a second `Reserve` for task 1 must succeed because it already holds its own. Settling task 1 twice with 100 must charge 100 once, and settling task 3, which holds nothing, must charge nothing. Then task 2 reports 5000 written against its 400, and the charge stops at 400, so `Spent()` is 500.

The third case separates when a run starts from when it is charged. A reservation of 600 made at hour 0 still stands at hour 30, although more than a day has passed. Settled at that moment, it counts through hour 53 and leaves at hour 54. A budget that dated the charge by the start of the run would forget it at once, and a page could then exceed its bound simply by being slow.

The fourth case covers the grouping of charges within a minute. Charges at 0, 40 and 60 seconds become two entries, the first holding two papers and the second one. At 24 hours and 39 seconds all three papers must still count. At 24 hours and 40 seconds the first two leave together, and at 24 hours and 60 seconds the last one goes. I pin this down because an entry that expired by its first charge would release the second paper 40 seconds early.

I considered folding these rules into one long test, but a failure would then hide the rules after it, and each scenario needs a fresh ledger anyway. The cases that depend on time set their own clock, so none of them waits. The other two use the real clock, which is harmless because they take far less than a day. No production code needs to change, and every existing assertion stays in place.

@@ -71,6 +71,14 @@
     int PageRuns() {
         DownloadListGuard guard(list_.Lock());
         return RunningDownloads(list_, DownloadCause::kPageAlone);
+    }
+
+    // The pages' ended runs are charged `bytes` in the span, and no run holds
+    // a reservation any longer. For when no page's run is going.
+    void ExpectPagesCharged(uint64_t bytes) {
+        DownloadListGuard guard(list_.Lock());
+        EXPECT_EQ(list_.PageBytes().Spent(), bytes);
+        EXPECT_TRUE(list_.PageBytes().ReservedIds().empty());
     }
 
     // What the window's pause does.
@@ -265,6 +273,8 @@
         written += BytesOnDisk(Entry(id));
     }
     EXPECT_LE(written, bound);
+    // What landed is what was charged; the refused requests hold nothing.
+    ExpectPagesCharged(written);
 
     // A paused page's run gives back what it did not write.
     {
@@ -373,6 +383,8 @@
     EXPECT_EQ(clicks.size(), 15u);
     EXPECT_EQ(page_added, PageAddBound::kAddsPerSpan);
     ASSERT_TRUE(WaitForFinished(static_cast<int>(clicks.size() + page_added)));
+    // Nor are the clicks' bytes: the pages are charged their own papers only.
+    ExpectPagesCharged(page_added * bytes.size());
     for (int id : clicks) {
         EXPECT_EQ(CauseOfDownload(list_, id), DownloadCause::kUserAction);
         ASSERT_TRUE(ReadFile(Entry(id).FullPath()) == bytes) << Entry(id).name;
@@ -427,6 +439,93 @@
     EXPECT_EQ(budget.Spent(), 0u);
 }
 
+// A run's reservation is off what is left until the run ends: then what it
+// wrote is charged and the rest goes back. What is unspent does not count
+// the reservations, so a request that waits for a run is told from one that
+// can never start.
+TEST(PageBytesTest, AReservationLastsUntilItsRunEndsAndTheRestGoesBack) {
+    PageByteBudget budget;
+    budget.SetBound(1000);
+    ASSERT_TRUE(budget.Reserve(1, 600));
+    EXPECT_TRUE(budget.Holds(1));
+    EXPECT_EQ(budget.Left(), 400u);
+    EXPECT_EQ(budget.Unspent(), 1000u);
+    EXPECT_EQ(budget.Spent(), 0u);
+
+    EXPECT_FALSE(budget.Reserve(2, 401));
+    EXPECT_FALSE(budget.Holds(2));
+    EXPECT_EQ(budget.Left(), 400u) << "a refusal reserves nothing";
+    EXPECT_TRUE(budget.Reserve(2, 400)) << "all that is left may be taken";
+    EXPECT_EQ(budget.Left(), 0u);
+
+    budget.Settle(1, 250);
+    EXPECT_FALSE(budget.Holds(1));
+    EXPECT_EQ(budget.Spent(), 250u);
+    EXPECT_EQ(budget.Unspent(), 750u);
+    EXPECT_EQ(budget.Left(), 350u) << "the second run still holds its 400";
+}
+
+// A run taken back goes on with the reservation it has, even when nothing
+// is left; its end is charged once, and never past what it reserved.
+TEST(PageBytesTest, ARunReservesOnceAndIsChargedOnce) {
+    PageByteBudget budget;
+    budget.SetBound(1000);
+    ASSERT_TRUE(budget.Reserve(1, 600));
+    ASSERT_TRUE(budget.Reserve(2, 400));
+    EXPECT_TRUE(budget.Reserve(1, 600));
+    EXPECT_EQ(budget.ReservedIds().size(), 2u);
+
+    budget.Settle(1, 100);
+    budget.Settle(1, 100);
+    budget.Settle(3, 100);
+    EXPECT_EQ(budget.Spent(), 100u);
+    EXPECT_EQ(budget.Left(), 500u);
+
+    budget.Settle(2, 5000);
+    EXPECT_EQ(budget.Spent(), 500u);
+    EXPECT_EQ(budget.Left(), 500u);
+    EXPECT_TRUE(budget.ReservedIds().empty());
+}
+
+// A run may outlast the span: its reservation does not age, and its bytes
+// count for the 24 hours after its end, not after its start.
+TEST(PageBytesTest, ARunLongerThanTheSpanIsChargedWhenItEnds) {
+    std::chrono::steady_clock::duration now{};
+    PageByteBudget budget;
+    budget.SetClock([&now] { return std::chrono::steady_clock::time_point(now); });
+    budget.SetBound(1000);
+    ASSERT_TRUE(budget.Reserve(1, 600));
+    now = std::chrono::hours(30);
+    EXPECT_TRUE(budget.Holds(1));
+    EXPECT_EQ(budget.Left(), 400u);
+    budget.Settle(1, 600);
+    now = std::chrono::hours(30 + 23);
+    EXPECT_EQ(budget.Left(), 400u);
+    now = std::chrono::hours(30 + 24);
+    EXPECT_EQ(budget.Left(), 1000u);
+}
+
+// Charges within a minute leave the span together, with the last of them:
+// none leaves before its own 24 hours are over.
+TEST(PageBytesTest, ChargesOfOneMinuteLeaveWithTheLastOfThem) {
+    std::chrono::steady_clock::duration now{};
+    PageByteBudget budget;
+    budget.SetClock([&now] { return std::chrono::steady_clock::time_point(now); });
+    constexpr uint64_t kPaper = 1000;
+    int id = 0;
+    for (const int second : {0, 40, 60}) {
+        now = std::chrono::seconds(second);
+        ASSERT_TRUE(budget.Reserve(++id, kPaper));
+        budget.Settle(id, kPaper);
+    }
+    now = PageByteBudget::kSpan + std::chrono::seconds(39);
+    EXPECT_EQ(budget.Spent(), 3 * kPaper);
+    now = PageByteBudget::kSpan + std::chrono::seconds(40);
+    EXPECT_EQ(budget.Spent(), kPaper) << "the third began a minute of its own";
+    now = PageByteBudget::kSpan + std::chrono::seconds(60);
+    EXPECT_EQ(budget.Spent(), 0u);
+}
+
 // Papers clicked while three download from a slow server: the fourth waits
 // for a place and the bytes the runs hold, and all four land.
 TEST_F(QueueTest, FourPaperClicksOnASlowServerAllLand) {
@@ -485,6 +584,8 @@
     const int next = Start(L"卷", "/paper.mr");
     ASSERT_TRUE(WaitForStatus(next, kDownloadFinished));
     EXPECT_TRUE(ReadFile(Entry(next).FullPath()) == bytes);
+    // The papers from before the skip have left the span.
+    ExpectPagesCharged(kPaper);
 }
 
 // Tasks that wait for bytes a run holds, when that run then spends what the
@@ -513,6 +614,8 @@
     ASSERT_TRUE(WaitForStatus(third, kDownloadRemoved));
     EXPECT_EQ(Entry(second).status, kDownloadRemoved);
     EXPECT_TRUE(ReadFile(folder_ + "甲.mr") == bytes);
+    // The tasks that never ran cost nothing and hold nothing.
+    ExpectPagesCharged(kPaper);
     for (const char* name : {"乙.mr", "丙.mr"}) {
         EXPECT_FALSE(PathExists(folder_ + name)) << name;
         EXPECT_FALSE(PathExists(folder_ + name + ".temp")) << name;
